The mission check keeps one index of every flight, aircraft, group and unit id, but the code around that index is repeated. Building it walks both mission tables with its own nested loops, although the rules already share helpers for that walk. Each place that resolves an id through it also writes its own lookup, and the player seat rules each work out the seat count again. We want one way to walk, one way to look up an id and one way to read the seats. Findings, their texts, their severities and their order must stay as they are.

The index behind the mission check has two sides, filling and reading, and both are written out more often than they need to be. BuildIndex fills it by walking doc.PMission.Table and doc.GMission.Table row by row, then slot by slot, then aircraft by aircraft or unit by unit. The outer two levels of that walk are what ForEachFlight and ForEachGroup exist for, and the rules already use them.

Reading is less uniform. NationOf calls find and compares the result with end. GroupExists calls count on one of two maps. SeatFlies calls count on the aircraft map, SeatShared then calls at for the same id, and KillPlayer goes back to find and end and copies the entry out. These are four spellings of one question: where does this id stand, if it stands anywhere?

SeatShared shows the cost most clearly. It first asks SeatFlies whether seat j has a known aircraft, throws the answer away, and later repeats the lookup with at. A comment has to explain why at cannot throw there. That argument is correct, but a reader should not need it. If the first lookup returned the entry, the second lookup and the comment would both disappear.

The seats have a smaller repetition of their own. NoPlayer, SeatEmpty, SeatShared and KillPlayer each write UsedSlots<MaxPlayers>(s.World.PlayerCount). The capacity and the count have to be paired correctly each time, and a seat rule added later would probably copy the expression once more.

For reading, I want one small function template, Find, that takes an index map and an id and returns a pointer to the entry, or null. A pointer suits this better than std::optional, because the entry already lives in the map and every caller either tests it or reads its members. It also suits better than an iterator, which would bring the comparison with end back into each caller. The template works for both entry types, TFlightAt and TAircraftAt, so all four maps can use it.

On top of that, TScope gets two members: Seats for the clamped seat count, and SeatAircraft for the entry of one seat's aircraft. They belong there because TScope already holds the world and the index, and because it already answers questions such as OnPlayerSide and GroupExists. SeatFlies then has no job left, since a null test on SeatAircraft says the same thing. Its warning that the seat index is not checked is still true, so it moves to the new member.

NationOf keeps its rule that ids below GroundIdBase belong to the planes and the rest to the ground. Only the middle of the function changes. The choice between planes and ground is passed straight to Find, and both operands are const lvalues of the same map type, so the conditional expression copies no map. An unknown id still returns NoNation. GroupExists keeps the same split between Index.Flights and Index.Groups, so a flight id is still never looked for among the groups.

For filling, the obstacle is that ForEachFlight and ForEachGroup take a TScope, while BuildIndex runs before the scope exists. I could make the helpers take a Document, but then every rule that calls them would have to change for the sake of one caller. The smaller step is to create the scope with an empty index, fill the index through the shared walks, and return the finished scope. I call that function MakeScope. It replaces BuildIndex, and CheckMission still holds the result as a const TScope, so the rules cannot alter it.

It is safe to walk with a scope whose index is still empty, because the walk helpers read only the mission tables, through PlaneMissions, PlaneMission and their ground counterparts. They never consult Index. Returning the scope by value is also fine. Its reference members refer to the caller's input, the document and the world, not to anything local, and the local reference to the index is not used after the walks end.

Order matters in one respect. The maps are filled with emplace, so when an id repeats, the first occurrence wins. Suppose FlightId 7 appears in plane mission row 0, slot 1, and again in row 1, slot 0. Today the nested loops reach row 0 first, so Flights maps 7 to {0, 1} and the later emplace does nothing. ForEachFlight visits the rows in ascending order and the slots in ascending order within each row, so the new code stores the same {0, 1}. The aircraft and unit loops stay inside the callbacks and keep their ascending order.

As a second example, take PlayerCount 3 with PlayerAircraft 101, 102, 101, where both ids belong to flights of the mission. Today, at j = 2, SeatFlies counts 101, the inner loop matches i = 0, and at fetches the entry for 101 again. The finding begins with "player seats 1 and 3 are both on aircraft". With the new lines, SeatAircraft(2) returns the entry once, the inner loop matches i = 0 in the same way, and the text is built from that same entry. If 101 were in no flight, the lookup would give null and the seat would be skipped, just as the count of zero skips it now.

Counts outside the normal range also behave as before, because Seats calls the same UsedSlots with the same MaxPlayers. A PlayerCount of 9 still gives 8 seats, and a negative count still gives none. In the latter case NoPlayer still adds its finding unless the world's Kind is 2. KillPlayer still skips seats without a known aircraft before it asks about the nation, so the pointer is never dereferenced while null.

Callers see nothing of this. The command line and the editor windows call CheckMission with the same input and receive the same vector of findings. Everything that changes is inside the anonymous namespace, apart from the line in CheckMission that creates the scope. No new include is needed either, since the map type is already in use here.

The existing tests of the check should pass unchanged, and that is the main thing to confirm. If I wanted to pin the risky points more firmly, I would cover three cases: a repeated aircraft id resolving to its first holder, three seats on one aircraft giving "1 and 2" and "1 and 3", and a hostile flight with a killed condition and a player seat in it. Together they exercise the fill order, the seat lookup and the pointer use in KillPlayer.

@@ -54,6 +54,14 @@
     std::unordered_map<int32_t, TAircraftAt> Units;
 };
 
+// The place an index map holds for an id, or null when the id is unknown. The pointer stays valid
+// as long as the map does.
+template <class At>
+const At* Find(const std::unordered_map<int32_t, At>& index, int32_t id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : &it->second;
+}
+
 // Holds references only: the input and the document must outlive the check.
 struct TScope {
     const TCheckInput& In;
@@ -73,13 +81,11 @@
     int NationOf(int32_t id, const std::unordered_map<int32_t, At>& planes,
                  const std::unordered_map<int32_t, At>& ground) const {
         const bool plane = id < GroundIdBase;
-        const auto& index = plane ? planes : ground;
-        const auto it = index.find(id);
-        if (it == index.end()) return NoNation;
+        const At* at = Find(plane ? planes : ground, id);
+        if (!at) return NoNation;
         // The nation is taken from the mission record, so every flight and group has its mission's
         // nation.
-        return plane ? PlaneMission(it->second.Mission).Nation
-                     : GroundMission(it->second.Mission).Nation;
+        return plane ? PlaneMission(at->Mission).Nation : GroundMission(at->Mission).Nation;
     }
     int NationOfMobile(int32_t id) const { return NationOf(id, Index.Aircraft, Index.Units); }
     int NationOfGroup(int32_t id) const { return NationOf(id, Index.Flights, Index.Groups); }
@@ -92,7 +98,14 @@
     bool GroupExists(int32_t id) const {
         // Looks only in the map that the id's range belongs to, so a flight id is never found
         // among groups.
-        return id < GroundIdBase ? Index.Flights.count(id) > 0 : Index.Groups.count(id) > 0;
+        return Find(id < GroundIdBase ? Index.Flights : Index.Groups, id) != nullptr;
+    }
+    // The number of player seats in use.
+    int Seats() const { return UsedSlots<MaxPlayers>(World.PlayerCount); }
+    // Where the aircraft of a player seat stands, or null when the mission has no such aircraft.
+    // The seat index is not checked here; callers stay below Seats().
+    const TAircraftAt* SeatAircraft(int seat) const {
+        return Find(Index.Aircraft, World.PlayerAircraft[seat]);
     }
 };
 
@@ -156,25 +169,19 @@
     }
 }
 
-// The seats whose aircraft exist, and the rule texts of the seats.
-bool SeatFlies(const TScope& s, int seat) {
-    // The seat index is not checked here; callers stay below the used seat count.
-    return s.Index.Aircraft.count(s.World.PlayerAircraft[seat]) > 0;
-}
-
 void NoPlayer(const TScope& s, TReport& r) {
     // A campaign's own world seats the player.
     if (s.World.Kind == 2) return;
     // One seat flying a known aircraft is enough to pass.
-    for (int i = 0; i < UsedSlots<MaxPlayers>(s.World.PlayerCount); ++i)
-        if (SeatFlies(s, i)) return;
+    for (int i = 0; i < s.Seats(); ++i)
+        if (s.SeatAircraft(i)) return;
     r.Add("the mission has no player flight");
 }
 
 // Gives one finding per used seat whose aircraft id is not in the index.
 void SeatEmpty(const TScope& s, TReport& r) {
-    for (int i = 0; i < UsedSlots<MaxPlayers>(s.World.PlayerCount); ++i) {
-        if (!SeatFlies(s, i))
+    for (int i = 0; i < s.Seats(); ++i) {
+        if (!s.SeatAircraft(i))
             r.Add("player seat " + std::to_string(i + 1) +
                   " has no aircraft; the save leaves it out");
     }
@@ -183,19 +190,16 @@
 // Each flying seat is compared with the seats before it, and only the first earlier one sharing
 // its aircraft is named. Three seats on one aircraft therefore give "1 and 2" and "1 and 3".
 void SeatShared(const TScope& s, TReport& r) {
-    const int seats = UsedSlots<MaxPlayers>(s.World.PlayerCount);
-    for (int j = 1; j < seats; ++j) {
-        if (!SeatFlies(s, j)) continue;
+    for (int j = 1; j < s.Seats(); ++j) {
+        const TAircraftAt* at = s.SeatAircraft(j);
+        if (!at) continue;
         for (int i = 0; i < j; ++i) {
             if (s.World.PlayerAircraft[i] != s.World.PlayerAircraft[j]) continue;
-            // at() finds the id, because SeatFlies just confirmed seat j's aircraft and seat i
-            // holds the same id.
-            const TAircraftAt at = s.Index.Aircraft.at(s.World.PlayerAircraft[j]);
-            const TFlightRec& f = s.PlaneMission(at.Mission).Flights[at.Slot];
+            const TFlightRec& f = s.PlaneMission(at->Mission).Flights[at->Slot];
             r.Add("player seats " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                      " are both on aircraft " + KeyOf(PILOT, at.Index) + " of " +
-                      FlightLabel(f, at.Mission, at.Slot),
-                  FlightObject(at.Mission, at.Slot));
+                      " are both on aircraft " + KeyOf(PILOT, at->Index) + " of " +
+                      FlightLabel(f, at->Mission, at->Slot),
+                  FlightObject(at->Mission, at->Slot));
             break;
         }
     }
@@ -419,20 +423,19 @@
 
 // Conditions the save writes as kills: those on the other sides' flights and aircraft.
 void KillPlayer(const TScope& s, TReport& r) {
-    for (int i = 0; i < UsedSlots<MaxPlayers>(s.World.PlayerCount); ++i) {
+    for (int i = 0; i < s.Seats(); ++i) {
         // Seats whose aircraft is not in the mission are left to the seat rules.
-        const auto it = s.Index.Aircraft.find(s.World.PlayerAircraft[i]);
-        if (it == s.Index.Aircraft.end()) continue;
-        const TAircraftAt at = it->second;
-        const TPMissionRec& mission = s.PlaneMission(at.Mission);
+        const TAircraftAt* at = s.SeatAircraft(i);
+        if (!at) continue;
+        const TPMissionRec& mission = s.PlaneMission(at->Mission);
         if (s.OnPlayerSide(mission.Nation)) continue;
-        const TFlightRec& f = mission.Flights[at.Slot];
+        const TFlightRec& f = mission.Flights[at->Slot];
         // Either the whole flight's killed condition or that aircraft's own one triggers the
         // finding.
-        if (f.KilledCondition || f.Aircraft[at.Index].KilledCondition)
-            r.Add(FlightLabel(f, at.Mission, at.Slot) + " must be killed, but player seat " +
+        if (f.KilledCondition || f.Aircraft[at->Index].KilledCondition)
+            r.Add(FlightLabel(f, at->Mission, at->Slot) + " must be killed, but player seat " +
                       std::to_string(i + 1) + " flies in it",
-                  FlightObject(at.Mission, at.Slot));
+                  FlightObject(at->Mission, at->Slot));
     }
 }
 
@@ -557,28 +560,24 @@
     return table;
 }
 
-// Rebuilt for every check, so it always matches the document being checked.
-TIndex BuildIndex(const Document& doc) {
-    TIndex index;
-    for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
-        const TPMissionRec& mission = *doc.PMission.Table.Row(m);
-        for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f) {
-            const TFlightRec& flight = mission.Flights[f];
-            index.Flights.emplace(flight.FlightId, TFlightAt{m, f});
-            for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a)
-                index.Aircraft.emplace(flight.Aircraft[a].AircraftId, TAircraftAt{m, f, a});
-        }
-    }
-    for (int m = 0; m < doc.GMission.Table.Count(); ++m) {
-        const TGMissionRec& mission = *doc.GMission.Table.Row(m);
-        for (int g = 0; g < UsedSlots<MaxGroups>(mission.GroupCount); ++g) {
-            const TGroupRec& group = mission.Groups[g];
-            index.Groups.emplace(group.GroupId, TFlightAt{m, g});
-            for (int u = 0; u < UsedSlots<MaxUnits>(group.UnitCount); ++u)
-                index.Units.emplace(group.Units[u].UnitId, TAircraftAt{m, g, u});
-        }
-    }
-    return index;
+// The scope of one check. Its index is built anew for every check, so it always matches the
+// document being checked.
+TScope MakeScope(const TCheckInput& input) {
+    // The document's current world must be set.
+    TScope scope{input, input.Doc, *input.Doc.World.Current, {}};
+    // The walks read only the mission tables, so they can run while the index is being filled.
+    TIndex& index = scope.Index;
+    ForEachFlight(scope, [&](int m, int f, const TPMissionRec&, const TFlightRec& flight) {
+        index.Flights.emplace(flight.FlightId, TFlightAt{m, f});
+        for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a)
+            index.Aircraft.emplace(flight.Aircraft[a].AircraftId, TAircraftAt{m, f, a});
+    });
+    ForEachGroup(scope, [&](int m, int g, const TGMissionRec&, const TGroupRec& group) {
+        index.Groups.emplace(group.GroupId, TFlightAt{m, g});
+        for (int u = 0; u < UsedSlots<MaxUnits>(group.UnitCount); ++u)
+            index.Units.emplace(group.Units[u].UnitId, TAircraftAt{m, g, u});
+    });
+    return scope;
 }
 
 } // namespace
@@ -594,8 +593,7 @@
 }
 
 std::vector<TFinding> CheckMission(const TCheckInput& input) {
-    // The document's current world must be set.
-    const TScope scope{input, input.Doc, *input.Doc.World.Current, BuildIndex(input.Doc)};
+    const TScope scope = MakeScope(input);
     std::vector<TFinding> findings;
     for (const TRuleEntry& e : Table()) {
         TReport report(findings, e.Rule);
